The `ccc` check says only whether an account code is valid, and the `iban` check gives back only the verdict and the printed IBAN. Someone moving a list of Spanish accounts from one notation to the other must take the digits apart elsewhere, although the check has just read them. I want `moneda ccc --iban` to add the account's IBAN, in groups of four, and `moneda iban --ccc` to add the CCC of a Spanish IBAN. An invalid code, or a foreign IBAN, leaves that answer empty. Without the options, the answers stay as they are. The help should explain both options.

The `ccc` row stops at `CccIsValid`. It has no `detailName` and no `detail`, so `ResultNames` returns an empty vector and `Respond` sets `answer.valid` and nothing more. By then `CccIsValid` has already cut the code into entity, office, control digits and account for `ValidarCCC`, and those four parts are exactly what `IBANDesdeCCC` takes. They are local to the function, so they are lost with the verdict.

The `iban` row has the mirror-image gap. It answers through `IbanPrinted`, which groups the code in fours. For a Spanish account that grouping cuts across the CCC: in `ES91 2100 0418 4502 0005 1332` the control digits 45 share a group with the first two digits of the account. Whoever needs the CCC has to regroup it by hand, with the right offsets.

The simplest step would be to give the `ccc` row a permanent `detail`. I reject that, because the plain answer would gain a column and the JSON a key for everyone who runs `ccc` today. A script that compares the line with `válido` would break. The new answer therefore has to be asked for. `Subcommand` already provides for this: `AddOptions` is a virtual that does nothing by default, and `ResultNames` is documented as known once the options are parsed. `Check` does not override `AddOptions` yet.

The table should keep describing the checks, so the option belongs in `CheckRow` and not in a special case on the name inside `Check`. I add four members with null defaults: `askedFlag`, `askedHelp`, `askedName` and `asked`. Rows that do not mention them keep initialising as they do now. I keep them separate from `detailName` and `detail`, because `iban` needs both: the printed IBAN always, and the CCC when asked. A single "this detail is optional" marker would serve `ccc` but not `iban`.

For the CCC side I split the reading from the judging. `ReadCcc` keeps the digit loop and fills a `CccParts` with the four texts, and `CccIsValid` becomes that reading followed by the same `ValidarCCC` call with the same parts in the same order. `CccIban` reads the code in the same way, builds the IBAN with `IBANDesdeCCC` and passes it to `FormatearIBAN`, so both subcommands print an IBAN alike. The alternative is a second digit loop, which could one day disagree with the first about which separators it accepts.

For the IBAN side the library declares no function that returns the CCC, so `IbanCcc` cuts it out. It removes the separators with `EliminarCaracteres`, using the set `-/_,. ` that the library documents for these checks, and then makes the text upper case, since the help's own example starts with `es`. When the first two characters are not `ES`, it returns without writing. Otherwise the CCC follows the country and the two check digits: four characters from position 4, four from 8, two from 12, and the rest from 14.

Those offsets are only meaningful for a well-formed code, so `Respond` calls `asked` only when `answer.valid` is 1. That puts the rule in one place for both rows, and neither conversion has to validate again. It also settles what an invalid code gives: the batch empties the named values before each line, so a value that nobody appends to is empty. A partial IBAN or a CCC cut from a mistyped code would be worse than no answer, because someone could paste it into a transfer.

`Respond` also has to agree with `ResultNames` about positions. `ResultNames` pushes `detailName` first if there is one, then `askedName` if the flag was given. `Respond` walks `answer.values` with an index that advances only when `detail` is used. For `ccc` the asked answer lands in slot 0, and for `iban` in slot 1. `Answer` has room for five values, so two are no problem.

Take `moneda ccc --iban '2100 0418 45 0200051332'`. Today the row declares no such option, so CLI11 probably rejects the argument, and without it the answer is just `válido`. With the change, `ReadCcc` yields `2100`, `0418`, `45` and `0200051332`, the verdict is still 1, and the value `iban` is `ES91 2100 0418 4502 0005 1332`. If the control digits are typed as 46, the verdict is 0 and the value stays empty.

In the other direction, `moneda iban es9121000418450200051332` answers today with `válido` and the grouped IBAN, and it keeps doing so. With `--ccc` a further value follows, `2100 0418 45 0200051332`. I write the CCC with blanks between its four parts because that is how the `ccc` help shows it, and the result can be fed straight back to `moneda ccc`. A valid IBAN from France keeps its verdict and its printed form and gets an empty `ccc`.

The encoding needs a thought, since `AnswersInUtf8` speaks for all the values of a subcommand at once. Both new answers hold only digits, blanks and the letters `ES`, so they are the same bytes in code page 1252 and in UTF-8. I note in `CheckRow` that an asked answer must be ASCII. A later row could then combine one with a UTF-8 detail, as `cif` has, without trouble.

The flag is stored in a `bool` member of `Check`, bound by reference in `add_flag`. The subcommands are held by `unique_ptr`, so the object does not move between `AddOptions` and parsing, and the reference stays good. `Respond` and `ResultNames` are const and only read the member. I still have to check that the shared options, which are set up elsewhere, do not already use `--iban` or `--ccc`, because CLI11 refuses a name registered twice on the same app. Neither looks like a likely name for a general option.

The help texts change along with the behaviour. The `ccc` help gains a sentence on `--iban` and a second command with its output. The `iban` help gains a sentence that says when the CCC is empty, and a second command too. The comment at the top says that a row may add one more answer, which is no longer the whole story, so it now mentions the last answer that an option asks for.

Tests should pin the unchanged side first: `ccc` and `iban` without options give the same columns and JSON keys as before. With `--iban`, a valid CCC should give its grouped IBAN, both with separators and without, and one with wrong control digits should give an empty value and the invalid exit status. With `--ccc`, I would test a Spanish IBAN in lower case and with blanks, a valid foreign one, and an invalid one. A batch that puts a valid line before an invalid one is worth adding as well, because it shows that the first line's value does not leak into the second. How the plain output shows an empty last column is up to the batch writer, and the test should record whatever it does.

@@ -1,6 +1,7 @@
 // The identifier checks. Each answers "válido" or "inválido" (in JSON,
 // "valido": true or false) and, through the exit status, whether every code
-// was valid; a row may add one more answer, such as the entity of a CIF.
+// was valid; a row may add one more answer, such as the entity of a CIF, and
+// a last one that only an option asks for, such as the IBAN of a CCC.
 // Every text is a code to check: there is no bad line, only an invalid code,
 // apart from what the batch loop itself refuses (encoding, length, fields).
 #include "Checks.h"
@@ -44,9 +45,17 @@
     out += moneda::TipoEntidadCIFActual(static_cast<unsigned char>(letter));
 }
 
-// A CCC as it is written, entity, office, control digits and account, 20
-// digits with any separators between them.
-bool CccIsValid(std::string_view code) {
+// The parts of a CCC, as the library takes them.
+struct CccParts {
+    CString entity;
+    CString office;
+    CString control;
+    CString account;
+};
+
+// Reads a CCC as it is written, entity, office, control digits and account, 20
+// digits with any separators between them; false for any other text.
+bool ReadCcc(std::string_view code, CccParts& parts) {
     char digits[20];
     std::size_t count = 0;
     for (const char c : code) {
@@ -61,7 +70,38 @@
     const auto part = [&digits](std::size_t from, std::size_t size) {
         return CString(std::string_view(digits + from, size));
     };
-    return ValidarCCC(part(0, 4), part(4, 4), part(8, 2), part(10, 10)) != 0;
+    parts = CccParts{part(0, 4), part(4, 4), part(8, 2), part(10, 10)};
+    return true;
+}
+
+bool CccIsValid(std::string_view code) {
+    CccParts parts;
+    if (!ReadCcc(code, parts)) return false;
+    return ValidarCCC(parts.entity, parts.office, parts.control, parts.account) != 0;
+}
+
+// The IBAN of a valid CCC, in groups of four as the iban check writes it.
+void CccIban(std::string_view code, std::string& out) {
+    CccParts parts;
+    if (!ReadCcc(code, parts)) return;
+    const CString iban = IBANDesdeCCC(parts.entity, parts.office, parts.control, parts.account);
+    out += FormatearIBAN(iban).View();
+}
+
+// The CCC inside a valid Spanish IBAN, its four parts with a blank between
+// them ("2100 0418 45 0200051332"); nothing for the IBAN of another country.
+void IbanCcc(std::string_view code, std::string& out) {
+    CString iban = EliminarCaracteres("-/_,. ", CString(code));
+    iban.MakeUpper();
+    if (iban.Left(2) != "ES") return;
+    // After the country and the two check digits of the IBAN.
+    out += iban.Mid(4, 4).View();
+    out += ' ';
+    out += iban.Mid(8, 4).View();
+    out += ' ';
+    out += iban.Mid(12, 2).View();
+    out += ' ';
+    out += iban.Mid(14).View();
 }
 
 bool NssIsValid(std::string_view code) { return ValidarSeguridadSocial(CString(code)) != 0; }
@@ -85,6 +125,13 @@
     const char* detailName = nullptr;
     void (*detail)(std::string_view code, std::string& out) = nullptr;
     bool detailInUtf8 = false;  // else in code page 1252
+    // A last answer, or none, that only its flag asks for: appended to `out`
+    // for a valid code, empty for an invalid one. ASCII, so it suits both
+    // encodings of the detail.
+    const char* askedFlag = nullptr;
+    const char* askedHelp = nullptr;
+    const char* askedName = nullptr;
+    void (*asked)(std::string_view code, std::string& out) = nullptr;
 };
 
 const CheckRow kChecks[] = {
@@ -98,11 +145,16 @@
     {"ccc", "comprueba un código cuenta cliente (CCC) de 20 cifras", "CCC",
      R"(Entidad, oficina, dígitos de control y cuenta, con o sin blancos o guiones entre ellos.
 No se comprueba que la entidad exista.
+Con --iban añade, tras un tabulador, el IBAN de la cuenta en grupos de cuatro; el de
+un CCC inválido queda vacío.
 
 Ejemplo:
   $ moneda ccc '2100 0813 61 0123456789'
-  válido)",
-     CccIsValid},
+  válido
+  $ moneda ccc --iban '2100 0418 45 0200051332'
+  válido	ES91 2100 0418 4502 0005 1332)",
+     CccIsValid, nullptr, nullptr, false, "--iban",
+     "añade el IBAN de la cuenta, en grupos de cuatro", "iban", CccIban},
     {"nss", "comprueba un número de afiliación a la Seguridad Social", "NSS",
      R"(11 o 12 cifras, con o sin blancos, barras o guiones entre ellas.
 
@@ -123,11 +175,16 @@
      R"(El largo que el registro da al país y el control módulo 97; uno español («ES») lleva
 además un CCC válido. Responde, tras un tabulador, el IBAN en mayúsculas y grupos de
 cuatro, como se imprime. No se comprueba que la cuenta exista.
+Con --ccc añade, tras otro tabulador, el CCC de un IBAN español; el de un IBAN inválido
+o de otro país queda vacío.
 
 Ejemplo:
   $ moneda iban es9121000418450200051332
-  válido	ES91 2100 0418 4502 0005 1332)",
-     IbanIsValid, "iban", IbanPrinted},
+  válido	ES91 2100 0418 4502 0005 1332
+  $ moneda iban --ccc es9121000418450200051332
+  válido	ES91 2100 0418 4502 0005 1332	2100 0418 45 0200051332)",
+     IbanIsValid, "iban", IbanPrinted, false, "--ccc",
+     "añade el CCC de un IBAN español", "ccc", IbanCcc},
 };
 
 class Check final : public Subcommand {
@@ -138,20 +195,29 @@
     const char* Summary() const override { return m_row.summary; }
     const char* ValueName() const override { return m_row.valueName; }
     const char* Example() const override { return m_row.example; }
+    void AddOptions(CLI::App& app) override {
+        if (m_row.asked != nullptr) app.add_flag(m_row.askedFlag, m_asked, m_row.askedHelp);
+    }
     std::vector<const char*> ResultNames() const override {
-        if (m_row.detailName == nullptr) return {};
-        return {m_row.detailName};
+        std::vector<const char*> names;
+        if (m_row.detailName != nullptr) names.push_back(m_row.detailName);
+        if (m_asked) names.push_back(m_row.askedName);
+        return names;
     }
     bool IsCheck() const override { return true; }
     bool AnswersInUtf8() const override { return m_row.detailInUtf8; }
 
+    // The values go in the order of ResultNames().
     void Respond(const Fields& fields, Answer& answer) const override {
         answer.valid = m_row.isValid(fields[0]) ? 1 : 0;
-        if (m_row.detail != nullptr) m_row.detail(fields[0], answer.values[0]);
+        std::size_t next = 0;
+        if (m_row.detail != nullptr) m_row.detail(fields[0], answer.values[next++]);
+        if (m_asked && answer.valid == 1) m_row.asked(fields[0], answer.values[next]);
     }
 
 private:
     const CheckRow& m_row;
+    bool m_asked = false;  // set by the row's flag when the options are parsed
 };
 
 }  // namespace
